The console's short waits on the terminal go wrong when a signal arrives in the middle of them. A resize during the wait for the terminal's start-up answers ends that wait early, so the answers can land at the shell prompt. While a non-waiting key read settles a lone Escape, a signal is not acted on, and the read spins until the delay is over. An ending signal that comes while the terminal is being given back for a stop is noticed only after a continue. Signals should neither cut these waits short nor be held up by them.

There are three short waits here that a signal can disturb, and each mishandles it differently. AwaitReplies gives up too early, the loop in ReadKeyNoWait does not look at signals at all, and StopAndContinue looks at them only after the process has already stopped. They share one cause: the code treats a wait as ending either with input or with time running out, although a signal is a third outcome in each case.

AwaitReplies is the clearest one. It polls the input descriptor and leaves the loop when poll returns anything at or below 0. That test covers the timeout, which returns 0, but it also covers -1 with errno set to EINTR, which is what poll returns when a handler ran during the wait. The read below it has the same flaw, because n <= 0 breaks even for EINTR or EAGAIN. The comment above the function says the wait exists so that no answer reaches the shell, and an interrupted poll defeats exactly that.

Take a terminal whose answers arrive 12 ms into the wait, and a SIGWINCH at 5 ms. With the present code, poll returns -1 at 5 ms, the loop breaks, and the answers that come 7 ms later are left for whoever reads the terminal next. With the new code, the interrupted poll is recognised by EINTR and repeated with the time that is left, about 246 ms, and the answers are read at 12 ms as if no signal had come.

The remedy is a small file-local function, InputReadyBy, which polls one descriptor until a fixed deadline and repeats the poll only when errno is EINTR. The timeout is computed afresh from the deadline each time, so a row of signals cannot extend the wait beyond it. Repeating with the full 250 ms after each signal would be simpler to write, but someone dragging a window edge could then keep the program from ending for as long as they drag.

I considered sending AwaitReplies through WaitForInput, since that already knows about the signals' wake pipe. That is the wrong tool here. WaitForInput throws TerminalLost when the terminal is gone, and AwaitReplies probably also runs from the destructor, where an exception would terminate the program. It would also return at once for as long as the wake byte is unread. A plain poll on the terminal alone, with its failures reported as a bool, fits this wait better.

The second wait is the loop in ReadKeyNoWait that settles held-back bytes. It asks the decoder for its deadline, calls WaitForInput with the remaining time and tries NextKey. The key wait watches the wake pipe together with the terminal, and the comment on WaitForInput says that a signal's wake byte is read by HandleSignals afterwards. This loop does not call HandleSignals. Once a signal has come, the wake byte therefore stays in the pipe and every further wait returns immediately.

Suppose a lone Escape is held with a deadline at 1030 ms on the steady clock, and a resize arrives at 1004 ms. Today the wait returns at 1004, NextKey gives nothing, and the loop goes round without sleeping for the remaining 26 ms or so. For a reply that has begun but not ended, the decoder allows up to 500 ms, so the spin can be much longer, and an ending signal goes unanswered for all of that time. With HandleSignals inside the loop, the wake byte is consumed at about 1004 and the next wait really sleeps.

The order inside that loop matters. I call HandleSignals after NextKey, and only when no key came out. HandleSignals may repaint the screen, and the decoder's deadline may pass while it does so. By going back to the top of the loop first, the code calls WaitForInput once more, with a timeout of 0 if the deadline is over, before NextKey judges the held bytes. The rest of a sequence that arrived during the repaint is thus read first, and an arrow key is not mistaken for Escape. Calling HandleSignals just before NextKey would lose that protection.

If the signal handled there was a stop, the held bytes may be gone when the program returns. The loop asks decoder_.Deadline() again on each round, so it then breaks and the function returns an empty string, which callers already understand as no key. A read that finds a key, or that holds nothing back, does not enter the added call, so the frequent looks at the keyboard cost no more than they do now.

The third wait is StopAndContinue. It gives the terminal back, stops the process, and only then calls Take to see whether an ending signal came. If SIGTERM arrives while the terminal is being given back, the handler has merely set a flag, and the process then stops with that flag set. It stays stopped until someone continues it. This gains weight once a signal no longer shortens the wait for the answers, because there is more time for a second signal to arrive.

So I look at the signals both before StopProcess and after it, through one small lambda. Dying at the earlier point is safe, because GiveTerminalBack has already returned. The earlier Take also clears a resize or continue flag, but that loses nothing here: the later Take already discards those flags today, and TakeTerminalAgain reads the terminal's size again. A signal that falls between the first look and the stop itself is still caught by the second look after the continue, as now.

ReadInput and AwaitReplies both make a raw read on the terminal and interpret its result, and they disagree about EINTR and EAGAIN. I want that decision made once, so ReadReady turns the result of read into a KeyReadResult, the type that ReadUntilSignal already returns. ReadInput keeps its behaviour: bytes go to the decoder, an interrupted or empty read returns quietly, and end of file or any other failure sets lost_ and throws TerminalLost. AwaitReplies uses the same result but simply returns on the last two.

The conversion of a decoder deadline to a poll timeout appears twice with the same expression, so it becomes TimeoutUntil, which InputReadyBy uses as well. The extra millisecond in that expression stays, because it makes sure the deadline has passed when the wait ends. For AwaitReplies it means the last poll may end 1 ms later than today, which is harmless. In ReadKeyWaiting nothing changes in effect: no deadline still means -1, a wait without limit.

Tests should pin down the three cases. One sends SIGWINCH during the wait for the answers, lets the emulated terminal answer afterwards, and checks that no answer is left unread. Another leaves a lone Escape pending, sends a resize, and expects Escape to come back with the screen repainted; with an ending signal in its place, the process should die of that signal without waiting for the delay. The third sends SIGTERM during the give-back before a stop and expects the process to end without SIGCONT. A silent terminal should still be abandoned after about 250 ms, however many signals come.

@@ -22,6 +22,34 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout of a wait that is to last until `deadlineMs` has passed; 0 when it has already.
+int TimeoutUntil(std::int64_t deadlineMs) {
+    return static_cast<int>(std::max<std::int64_t>(0, deadlineMs - NowMs() + 1));
+}
+
+// Waits until `fd` can be read, at most until the deadline. A signal that interrupts the wait
+// does not end it: the wait goes on for the time that is left. False when the deadline passed,
+// the descriptor hung up with nothing to read, or the wait failed.
+bool InputReadyBy(int fd, std::int64_t deadlineMs) {
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        int ready = poll(&input, 1, TimeoutUntil(deadlineMs));
+        if (ready > 0) return (input.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One read from a descriptor that was reported readable. Signalled and NotBlocking mean that
+// nothing was read this time and the descriptor is to be waited for again.
+KeyReadResult ReadReady(int fd, std::array<char, 256>& bytes) {
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n > 0) return {KeyRead::Bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {KeyRead::EndOfFile, 0};
+    if (errno == EINTR) return {KeyRead::Signalled, 0};
+    if (errno == EAGAIN) return {KeyRead::NotBlocking, 0};
+    return {KeyRead::Failed, 0};
 }
 
 // Gives the terminal back if the program leaves through exit() while the console still
@@ -126,12 +154,17 @@
 //
 // The continue that woke the program is this one, and is dealt with here. An ending signal that
 // came while it was stopped (a shell's kill sends it to a stopped job just before SIGCONT) ends
-// the program now, before it takes the terminal again.
+// the program now, before it takes the terminal again. One that came while the terminal was
+// being given back ends it before it stops: stopped, it would not die until it is continued.
 void TerminalConsole::StopAndContinue() {
+    const auto dieIfEnding = [this] {
+        SignalEvents meanwhile = signals_->Take();
+        if (meanwhile.Ending != 0) TerminalSignals::DieOf(meanwhile.Ending);
+    };
     GiveTerminalBack();
+    dieIfEnding();
     signals_->StopProcess();
-    SignalEvents meanwhile = signals_->Take();
-    if (meanwhile.Ending != 0) TerminalSignals::DieOf(meanwhile.Ending);
+    dieIfEnding();
     TakeTerminalAgain();
 }
 
@@ -156,11 +189,16 @@
     // A key whose first bytes have come is already waiting: a lone Escape is told from the
     // start of a sequence only once its short delay is over, so it is settled here instead of
     // being reported as no key (a keyboard that is being emptied must see it).
+    //
+    // A signal that comes during the delay is acted on here: its wake byte, left unread, would
+    // end every further wait at once. The bytes that came while it was dealt with are read
+    // before the held ones are judged.
     while (!key) {
         auto deadline = decoder_.Deadline();
         if (!deadline) break;
-        WaitForInput(static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs() + 1)));
+        WaitForInput(TimeoutUntil(*deadline));
         key = NextKey();
+        if (!key) HandleSignals();
     }
     return key ? *key : std::string();
 }
@@ -181,11 +219,8 @@
             WaitForInput(0);
         }
         if (auto key = NextKey()) return *key;
-        int timeoutMs = -1;
-        if (auto deadline = decoder_.Deadline()) {
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs() + 1));
-        }
-        WaitForInput(timeoutMs);
+        auto heldUntil = decoder_.Deadline();
+        WaitForInput(heldUntil ? TimeoutUntil(*heldUntil) : -1);
     }
 }
 
@@ -251,13 +286,19 @@
 }
 
 void TerminalConsole::ReadInput() {
-    std::array<char, 256> bytes{};
-    ssize_t n = read(session_->InputFd(), bytes.data(), bytes.size());
-    if (n > 0) {
-        decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), NowMs());
-        return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    std::array<char, 256> bytes;  // only what the read gives is looked at
+    KeyReadResult got = ReadReady(session_->InputFd(), bytes);
+    switch (got.What) {
+        case KeyRead::Bytes:
+            decoder_.Feed(std::string_view(bytes.data(), got.Count), NowMs());
+            return;
+        case KeyRead::Signalled:
+        case KeyRead::NotBlocking:
+            return;
+        case KeyRead::EndOfFile:
+        case KeyRead::Failed:
+            break;
+    }
     // End of file or a failing read (EIO after a hang-up): nobody is at the terminal.
     lost_ = true;
     throw TerminalLost{};
@@ -282,18 +323,27 @@
 // that none reaches the shell. They come within a few milliseconds of the start; a terminal
 // that is slower than kRepliesWait is not waited for longer. Keys typed meanwhile are dropped:
 // they were meant for this program, which is ending.
+//
+// A signal that comes meanwhile (a resize, a second ending signal) neither ends the wait nor
+// makes it longer; it stays noted in the signals for whoever takes them next.
 void TerminalConsole::AwaitReplies() {
     const std::int64_t deadline = NowMs() + kRepliesWaitMs;
-    while (session_->AwaitingReplies()) {
-        std::int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd input{session_->InputFd(), POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(left)) <= 0 || !(input.revents & POLLIN)) break;
-        std::array<char, 256> bytes;
-        ssize_t n = read(session_->InputFd(), bytes.data(), bytes.size());
-        if (n <= 0) break;
-        decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), NowMs());
-        while (NextKey()) {
+    while (session_->AwaitingReplies() && NowMs() < deadline) {
+        if (!InputReadyBy(session_->InputFd(), deadline)) return;
+        std::array<char, 256> bytes;  // only what the read gives is looked at
+        KeyReadResult got = ReadReady(session_->InputFd(), bytes);
+        switch (got.What) {
+            case KeyRead::Bytes:
+                decoder_.Feed(std::string_view(bytes.data(), got.Count), NowMs());
+                while (NextKey()) {
+                }
+                break;
+            case KeyRead::Signalled:
+            case KeyRead::NotBlocking:
+                break;
+            case KeyRead::EndOfFile:
+            case KeyRead::Failed:
+                return;  // no reply can come any more
         }
     }
 }
